A clip rectangle whose right is left of its left, or whose bottom is above its top, is empty, yet QtCanvas still paints in the area between its swapped sides. Such a clip must let nothing through, for pushed clips and for text drawn with one.

Both pushClip and drawRun hand their rectangle to setClipRect through qrect, which builds a QRect from left, top, width() and height(). For a reversed Rect those sizes are negative, and nothing handles that case before Qt sees it. The rest of the program treats such a Rect as empty, because Rect::empty() is true whenever right <= left or bottom <= top. Qt does not: when it intersects rectangles, it swaps reversed sides and works with the area between them. Reversed rectangles arise easily, since intersecting two disjoint ones by taking the larger left and the smaller right produces exactly that.

Take Rect{50, 0, 20, 20}. At present qrect gives QRect(50, 0, -30, 20), which Qt reads as columns 20 to 49 when it applies the clip, so a fill over columns 0 to 59 paints thirty columns that should stay untouched. With the new lines r.empty() is true, the area handed over is a null QRect(), and the same fill paints nothing. An ordinary clip such as Rect{20, 0, 50, 20} still becomes QRect(20, 0, 30, 20), as it does now.

I put the check in one small helper, narrowClip, that both places call, because the rule is the same for a pushed clip and for the optional clip of a text run. Returning early from pushClip on an empty rectangle would be wrong: the painter would keep its wider clip, and the matching popClip would have no save of its own to undo. Setting an empty clip keeps the save and the clipDepth_ count exactly as they are. I also leave qrect alone, since it is a plain conversion and the trouble belongs to clipping.

A test should push a reversed clip on a QImage, fill across it and find every pixel unchanged, then pop it and find that the same fill paints again. It should reverse the vertical sides as well, and draw text with a reversed clip passed directly. A clip nested inside an ordinary one is worth a case too, because there the empty area is intersected with an existing clip.

@@ -32,6 +32,14 @@
     // Built from width and height because QRect's own right and bottom are inclusive, while Rect's
     // are outside.
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Narrows the painter's clip to r. The caller saves and restores the painter around it.
+void narrowClip(QPainter& painter, const Rect& r) {
+    // An empty clip must shut out all painting. Qt swaps reversed sides when it intersects, so a
+    // Rect from 50 to 20 would leave columns 20 to 49 open if its negative width were passed on.
+    const QRect area = r.empty() ? QRect() : qrect(r);
+    painter.setClipRect(area, Qt::IntersectClip);
 }
 
 // The place of a character in a face's tables, or -1 when it may need
@@ -215,7 +223,7 @@
                        const Rect* clip) {
     Face& f = face();
     painter_.save();
-    if (clip) painter_.setClipRect(qrect(*clip), Qt::IntersectClip);
+    if (clip) narrowClip(painter_, *clip);
     painter_.setPen(qcolour(colour));
     // allSimple must hold for the loop below, which uses simpleIndex's result as a table index
     // without testing it for -1.
@@ -369,8 +377,9 @@
 
 void QtCanvas::pushClip(const Rect& r) {
     painter_.save();
-    // Intersecting means that a nested clip can only narrow the one around it.
-    painter_.setClipRect(qrect(r), Qt::IntersectClip);
+    // A nested clip can only narrow the one around it. An empty one is pushed like any other, so
+    // that nothing is painted until its own popClip.
+    narrowClip(painter_, r);
     ++clipDepth_;
 }
 
